Commands that take a text argument refuse some texts that Java code can legitimately hand over. JNI returns strings in modified UTF-8, where a character above 0xFFFF, such as an emoji, is spelled as two three-byte surrogates instead of one four-byte sequence. Today such a text makes the command fail with -1, although the same character in standard UTF-8 is carried. Please accept a surrogate pair in this spelling and send it exactly as the standard form would be sent. Texts with an unpaired surrogate must still be refused, and valid UTF-8 must go out as it does now.

The place that decides whether a text can travel is `writeText`. It refuses a null pointer, asks `isUtf8` about the rest, and then hands the bytes to `String16` and `writeString16`. So `isUtf8` is the gate, and its last test is the one that matters here. After assembling a sequence into `u32Cp`, it returns false for a value below the minimum for its length, for a value above 0x10FFFF, and for anything from 0xD800 to 0xDFFF.

That last range is the surrogates. Refusing them is correct for strict UTF-8, but it also rejects modified UTF-8, which is what JNI's `GetStringUTFChars` returns. In that form a character above 0xFFFF is written as its two UTF-16 surrogates, each in its own three-byte sequence. A client library for a TV platform is probably called from Java through JNI, so a channel or source name containing an emoji is a realistic input.

Take U+1F600. In standard UTF-8 it is F0 9F 98 80, it decodes to 0x1F600, and it passes the test. In modified UTF-8 it is ED A0 BD ED B8 80. The first three bytes decode to 0xD83D, the range test matches, and `isUtf8` returns false. `writeText` then returns false, and the public text forms of `exeCmdSet` and `exeCmdGet` probably turn that into the -1 they document for a request that cannot be carried.

Simply removing the surrogate test is not enough. The comment above `isUtf8` explains that a text which is not UTF-8 would silently go as an empty text, so passing the six bytes straight to `String16` would replace an honest failure with lost data. The pair has to become a real code point before `String16` gets it.

I therefore want to split the work into three steps. `isUtf8` becomes `decodeUtf8`, which keeps its loop but collects code points instead of only giving a verdict. `joinSurrogates` merges each pair and refuses any surrogate that has no partner. `encodeUtf8` writes the result back as standard UTF-8, and that is what `String16` receives.

Another way is to search the raw bytes for the ED A0..AF, ED B0..BF pattern and rewrite it before the existing check. It is shorter, but it repeats knowledge of the three-byte layout that the decoder already has, and it hides the surrogate rule in byte masks. Working on code points lets the rule read as it is defined: a high surrogate directly followed by a low one.

I also consider building the UTF-16 units myself, since the surrogates are already the units that go on the wire. The hardware parcel's `writeString16` only takes a `String16`, so this needs either a different `String16` constructor or hand-written length, units and padding. Re-encoding to UTF-8 keeps the one conversion `writeText` uses today, and the parcel layout stays the parcel's business.

With the new lines, ED A0 BD ED B8 80 decodes to 0xD83D and 0xDE00. `joinSurrogates` computes 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200, and gets 0x1F600. `encodeUtf8` then produces F0 9F 98 80, the same bytes as the standard spelling. From there on the two spellings cannot be told apart, so the middleware gets the same request for both.

An unpaired surrogate must stay refused, because it is not a character. For ED A0 BD followed by the letter A, the present range test returns false. Under the new lines `decodeUtf8` accepts the sequence, but `joinSurrogates` sees that 0x41 is not a low surrogate and returns false, so `writeText` gives the same answer. A high surrogate at the end of the text, a low one with nothing before it, and a pair in the wrong order all fail as well.

Valid UTF-8 must come through the round trip unchanged. It does, because the decoder still rejects overlong sequences, so each accepted code point has exactly one spelling, and `encodeUtf8` picks the shortest length by the usual limits 0x80, 0x800 and 0x10000. For example, C3 A9 decodes to 0xE9 and is encoded as C3 A9 again. Plain ASCII bytes are pushed and appended as they are.

Modified UTF-8 has a second peculiarity: it spells U+0000 as C0 80. I leave that refused. It decodes to 0, which is below the minimum for a two-byte sequence, so the existing shortest-form test rejects it, and a NUL inside a name has no sensible use here. This also means the code point list never contains a zero, so passing `encodeUtf8(cps).c_str()` to `String16` cannot cut the text short.

The cost is a temporary vector and a temporary string per text argument. These texts are probably short names sent with a request that crosses to another process, so I do not think a fast path for pure ASCII is worth a second branch. Both temporaries are local to the call, so concurrent requests still share nothing.

On the compatibility side, the signature of `writeText` does not change, and the helpers sit in the same unnamed namespace that closes right after it, so no other file can depend on `isUtf8`. I still have to check that nothing else in this file calls it. The public header says that text arguments are UTF-8, which remains correct for callers who follow it. The comments here do need to change, because the rule about refusing everything that is not UTF-8 now has one exception, and the surrogate arithmetic needs `<string>` and `<vector>`.

A test should send U+1F600 in both spellings and check that the request images are identical, with a string length of two units, 0xD83D and 0xDE00. The extremes are worth pinning too: the pair 0xD800 0xDC00 must give 0x10000, and 0xDBFF 0xDFFF must give 0x10FFFF. Further cases should cover a pair between ordinary letters, two pairs in a row, each kind of unpaired surrogate giving -1, and two- and three-byte characters arriving as they do today.

@@ -6,6 +6,10 @@
 // The payload getters log through the support library's logger, not the log tool: they
 // lie on the path of the log tool's print-level query and must not re-enter it. The
 // text-and-int64 setter does the same.
+//
+// A text argument is UTF-8 and goes out as UTF-16. Modified UTF-8, the form in which JNI
+// hands out strings, spells a character above 0xFFFF as two three-byte surrogates; such a
+// pair is taken as the character it stands for.
 #include <KvTVManager.h>
 
 #include <ITVClient.h>
@@ -15,6 +19,8 @@
 #include <utils/String16.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace android {
 
@@ -23,15 +29,26 @@
 constexpr const char* kTag = "KvMW_KvTVManager";
 constexpr int kCmdGetWinHandle = 0x7025;
 
-// A text argument as parcel text (UTF-16). A null text, or one that is not UTF-8 (it
-// would silently go as an empty text), cannot be carried.
-bool isUtf8(const char* text) {
+// The UTF-16 surrogates. None is a character of its own: a code point from
+// kSupplementaryMin on is a high surrogate directly followed by a low one.
+constexpr uint32_t kHighSurrogateMin = 0xD800;
+constexpr uint32_t kLowSurrogateMin = 0xDC00;
+constexpr uint32_t kSurrogateMax = 0xDFFF;
+constexpr uint32_t kSupplementaryMin = 0x10000;
+
+bool isHighSurrogate(uint32_t u32Cp) { return u32Cp >= kHighSurrogateMin && u32Cp < kLowSurrogateMin; }
+bool isLowSurrogate(uint32_t u32Cp) { return u32Cp >= kLowSurrogateMin && u32Cp <= kSurrogateMax; }
+
+// Appends the code points of text to cps, one per UTF-8 sequence. False for a malformed,
+// truncated or overlong sequence and for a value above 0x10FFFF. Surrogates are kept as
+// they stand; joinSurrogates judges them.
+bool decodeUtf8(const char* text, std::vector<uint32_t>& cps) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
         uint32_t u32Cp;
         int s32More;
         if (*p < 0x80) {
-            ++p;
+            cps.push_back(*p++);
             continue;
         } else if ((*p & 0xE0) == 0xC0) {
             u32Cp = *p & 0x1F;
@@ -51,14 +68,60 @@
             if ((*p & 0xC0) != 0x80) return false;  // also stops at the NUL
             u32Cp = (u32Cp << 6) | (*p & 0x3F);
         }
-        if (u32Cp < kMin[s32Len] || u32Cp > 0x10FFFF || (u32Cp >= 0xD800 && u32Cp <= 0xDFFF)) return false;
+        if (u32Cp < kMin[s32Len] || u32Cp > 0x10FFFF) return false;
+        cps.push_back(u32Cp);
     }
     return true;
 }
 
+// Replaces each surrogate pair in cps with the code point it stands for. False when a
+// surrogate has no partner.
+bool joinSurrogates(std::vector<uint32_t>& cps) {
+    size_t out = 0;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        uint32_t u32Cp = cps[i];
+        if (isLowSurrogate(u32Cp)) return false;  // no high one before it
+        if (isHighSurrogate(u32Cp)) {
+            if (i + 1 == cps.size() || !isLowSurrogate(cps[i + 1])) return false;
+            ++i;
+            u32Cp = kSupplementaryMin + ((u32Cp - kHighSurrogateMin) << 10) + (cps[i] - kLowSurrogateMin);
+        }
+        cps[out++] = u32Cp;
+    }
+    cps.resize(out);
+    return true;
+}
+
+// The standard UTF-8 form of code points that hold no surrogate and none above 0x10FFFF.
+std::string encodeUtf8(const std::vector<uint32_t>& cps) {
+    std::string strOut;
+    for (uint32_t u32Cp : cps) {
+        if (u32Cp < 0x80) {
+            strOut += static_cast<char>(u32Cp);
+        } else if (u32Cp < 0x800) {
+            strOut += static_cast<char>(0xC0 | (u32Cp >> 6));
+            strOut += static_cast<char>(0x80 | (u32Cp & 0x3F));
+        } else if (u32Cp < kSupplementaryMin) {
+            strOut += static_cast<char>(0xE0 | (u32Cp >> 12));
+            strOut += static_cast<char>(0x80 | ((u32Cp >> 6) & 0x3F));
+            strOut += static_cast<char>(0x80 | (u32Cp & 0x3F));
+        } else {
+            strOut += static_cast<char>(0xF0 | (u32Cp >> 18));
+            strOut += static_cast<char>(0x80 | ((u32Cp >> 12) & 0x3F));
+            strOut += static_cast<char>(0x80 | ((u32Cp >> 6) & 0x3F));
+            strOut += static_cast<char>(0x80 | (u32Cp & 0x3F));
+        }
+    }
+    return strOut;
+}
+
+// A text argument as parcel text (UTF-16). A null text, or one that is not UTF-8 even with
+// its surrogate pairs joined (it would silently go as an empty text), cannot be carried.
 bool writeText(hardware::Parcel& request, const char* text) {
-    if (text == nullptr || !isUtf8(text)) return false;
-    return request.writeString16(String16(text)) == OK;
+    if (text == nullptr) return false;
+    std::vector<uint32_t> cps;
+    if (!decodeUtf8(text, cps) || !joinSurrogates(cps)) return false;
+    return request.writeString16(String16(encodeUtf8(cps).c_str())) == OK;
 }
 
 }  // namespace
